The benchmark command always runs all 16 built-in positions, so looking into one slow position, or comparing two builds on a few, means sitting through the whole set. Let the text after the command start with `positions N` or `positions N-M`, using the numbers the report prints, followed by the usual go text. Without a go text, the bare benchmark's limits should apply. A selection that makes no sense should print a short explanation and run nothing. The totals of a partial run should say which positions they cover. Benchmarks without a selection must behave as before.

Today `Benchmark` has one knob, the go text. The loop runs `i` from 0 up to `BENCH_POSITIONS`, which is 16, and each pass copies the same `go_text` into a local buffer for `ParseGo`. Nothing in the function lets a caller narrow the set. With the one-second limit that the comment on `BENCH_MONTECARLO_TIME` gives for the bare benchmark, a run takes about 16 seconds, even when only one position is of interest.

The command loop calls `Benchmark(pos, "go movetime 1000")` for the bare command and `Benchmark(pos, line + 10)` for the form with arguments. The second call hands over whatever the user types, so a selection can travel at the front of that text without a new parameter. That matters because the declaration lives in a header, and both calls have to keep compiling and keep their results.

I therefore take an optional prefix, the word `positions` followed by one number or a range. The numbers count from 1, because the report prints `i + 1` and a user reads the number off that line. A zero-based index would be simpler for the loop, but it would be off by one against the only numbering the user ever sees.

An alternative is a comma-separated list kept as a bit mask. It would allow scattered positions, but it needs a longer grammar and a test in every pass of the loop. A range covers the two obvious needs, one position and a neighbouring group, and it fits straight into the loop bounds. I stay with the range.

The result of the parse is a small struct, `BenchPlan`, with `first`, `last` and the go text. It starts out as 1, `BENCH_POSITIONS` and the caller's own pointer. When the text does not begin with `positions`, apart from leading blanks, the parser returns with those values untouched. `ParseGo` then receives a copy of exactly the text it receives today, and the loop runs from 0 while `i < 16`, so an existing command gives the same run.

Take `positions 9 go depth 12`. Under the present lines the whole string is copied into `go` and parsed for each of the 16 positions; what `ParseGo` makes of the first two words still has to be checked, but all 16 run in any case. Under the new lines `first` and `last` are both 9 and the go text is `go depth 12`. The loop then makes one pass with `i` equal to 8, and its line is still labelled `Position 9`.

The second example is `positions 3-5` with nothing after it. An empty go text may well mean a search without limits, which would be an unpleasant surprise in a benchmark. The new lines put `BENCH_DEFAULT_GO`, that is `go movetime 1000`, in its place, so `i` runs over 2, 3 and 4 with the limits of the bare command. That string also stands in the command loop's own call, so the two must be kept equal; the comment on the constant names the bare benchmark for that reason.

Malformed selections need care, because guessing would report numbers for the wrong positions. `ReadBenchNumber` refuses a missing number, 0 and anything above 16. It compares after every digit, so a long run of digits stops early and cannot overflow the `int`. A reversed range such as `5-3` and an unfinished one such as `3-` are refused as well.

After the numbers, only the end of the text or something starting with `go` is accepted. This catches `positions 3 5 go depth 8` and `positions 3 - 5`, where the rest would otherwise reach `ParseGo` as stray words. The check applies only after a selection, so I do not tighten the rules for commands that people already type. The end test looks for the terminating zero alone; the command loop compares whole lines with `strcmp` against `makeundo`, so the line probably carries no line feed by then.

A refused selection prints one line with the accepted forms and the highest number, flushes and returns. This happens before the first `PositionCommand`, so the position held by the caller stays as it was. Falling back to the full set would be worse, since a typing mistake would cost the very wait that the option is meant to avoid. `ErrorFatal` would be out of proportion, because it ends the process over a mistyped diagnostic command.

The sums need no change, since they add up only what the loop runs. Their lines would look the same for three positions as for sixteen, though, and a pasted total could then be compared with the wrong run. For a partial run I print `Positions: 3-5 of 16` just before `Total Nodes`. The line is left out when all positions run, including an explicit `positions 1-16`, so anything that reads the output of a full run sees the same lines.

A test should pin down four things through the printed output. A text without a selection reports 16 positions and no `Positions:` line, while `positions 9 go depth 1` reports only position 9, followed by `Positions: 9-9 of 16`. The boundaries 1 and 16 are accepted, whereas 0, 17, `5-3` and `3-` give the explanation and no position line. Last, `positions 16` without a go text should finish by itself, which shows that the default limits are in force. The depth-based cases are the better ones for routine use, because they do not depend on the clock.

@@ -20,6 +20,8 @@
 constexpr int GO_TEXT_SIZE = 1024;
 constexpr int MAKE_UNDO_ROUNDS = 10000000;
 constexpr i64 BENCH_MONTECARLO_TIME = 1000000;  // microseconds per position, as the bare benchmark's movetime
+const char BENCH_SELECT_WORD[] = "positions";   // opens a selection in front of the go text
+const char BENCH_DEFAULT_GO[] = "go movetime 1000";  // the bare benchmark's limits, for a selection alone
 
 const char BENCH_FEN[BENCH_POSITIONS][128] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -40,12 +42,72 @@
     "3rr1k1/p4pbp/2bN1p2/8/2B3P1/2P3Bn/P2N4/3R1K2 b - - 1 38",
 };
 
+// What a benchmark runs: positions first to last, numbered from 1 as in the report, each with go_text.
+struct BenchPlan {
+    int first;
+    int last;
+    const char* go_text;
+};
+
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text)) text++;
+    return text;
+}
+
+// Reads a position number and returns the text after it; null when no number stands there or no
+// position has it.
+const char* ReadBenchNumber(const char* text, int* number) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        value = value * 10 + (*text - '0');
+        // Tested after every digit, so that a long number cannot overflow.
+        if (value > BENCH_POSITIONS) return nullptr;
+    }
+    if (value == 0) return nullptr;
+    *number = value;
+    return text;
+}
+
+// Takes a leading "positions N" or "positions N-M" off the text. Without one the plan is every
+// position with the text as given. False when the selection is malformed.
+bool ParseBenchPlan(const char* text, BenchPlan* plan) {
+    plan->first = 1;
+    plan->last = BENCH_POSITIONS;
+    plan->go_text = text;
+
+    const size_t word_length = sizeof BENCH_SELECT_WORD - 1;
+    const char* p = SkipBlanks(text);
+    if (strncmp(p, BENCH_SELECT_WORD, word_length)) return true;
+
+    p = ReadBenchNumber(SkipBlanks(p + word_length), &plan->first);
+    if (!p) return false;
+    plan->last = plan->first;
+    if (*p == '-') {
+        p = ReadBenchNumber(p + 1, &plan->last);
+        if (!p || plan->last < plan->first) return false;
+    }
+
+    // Only a go text may follow; anything else is a mistyped selection.
+    p = SkipBlanks(p);
+    if (*p && strncmp(p, "go", 2)) return false;
+    plan->go_text = *p ? p : BENCH_DEFAULT_GO;
+    return true;
+}
+
 }  // namespace
 
+// The text is a go text, optionally after a selection: "positions 3-5 go depth 12".
 void Benchmark(Position* pos, const char* go_text) {
+    BenchPlan plan;
+    if (!ParseBenchPlan(go_text, &plan)) {
+        printf("Benchmark selection: positions N or positions N-M, from 1 to %d, then an optional go text\n",
+               BENCH_POSITIONS);
+        fflush(stdout);
+        return;
+    }
     i64 total_nodes = 0;
     i64 total_time = 0;
-    for (int i = 0; i < BENCH_POSITIONS; i++) {
+    for (int i = plan.first - 1; i < plan.last; i++) {
         char command[256];
         // A table row holds 127 characters and its terminator, so the command needs at most 4 +
         // 127 + 1 characters and a zero, well within its 256 bytes.
@@ -56,7 +118,7 @@
         char go[GO_TEXT_SIZE];
         // ParseGo writes zeros between the words of its line, so each position needs a new copy of
         // the text. strncpy adds no terminator when it cuts, hence the explicit zero after it.
-        strncpy(go, go_text, GO_TEXT_SIZE - 1);
+        strncpy(go, plan.go_text, GO_TEXT_SIZE - 1);
         go[GO_TEXT_SIZE - 1] = 0;
         // A MonteCarlo go text analyses each position for the benchmark's time or until input arrives.
         const i64 parse_start = GetClock();
@@ -79,6 +141,9 @@
         total_nodes += nodes;
         total_time += time;
     }
+    // Totals of a partial run must not be taken for those of the whole set.
+    if (plan.last - plan.first + 1 < BENCH_POSITIONS)
+        printf("Positions: %d-%d of %d\n", plan.first, plan.last, BENCH_POSITIONS);
     printf("Total Nodes: %lld Time: %lldms\n", static_cast<long long>(total_nodes),
            static_cast<long long>(total_time / 1000));
     // Speed from the total microseconds; a run too short to measure reports 0 instead of dividing by zero.
